Idle animations can start in the middle of a drag. When the idle check comes due and no animation is running, the scene starts a random animation even if the user is still dragging a finger across the character, so the character acts on its own under the user's hand.

The idle check should wait while a drag is in progress. Once the finger has lifted or its touch is gone, the random animation should follow shortly, without anything else having to restart the idle loop. Idle behaviour with no drag in progress should stay as it is.

At present appLoop, once past its checks for a paused scene and a running root sound, decides whether the character is idle from the animation alone. If currAnimation_ no longer exists or is paused, it calls playRandomAnimation at once. Nothing in that decision looks at touchesArray_, so a finger that is still dragging has no influence. A drag does not always have an animation running, because the finger can move between two reactions of the character, and an idle check that lands in such a gap starts something unrelated.

The touch records already hold what is needed. didMove tells a drag from a touch that may still be a tap, isTouchUp tells whether the finger has lifted, and origTouch locks a weak pointer, so it returns null once the platform touch is gone. I combine the three in a small file-local function, isDragInProgress, which returns true when at least one record has moved, is not up and still has its touch. A finger that merely rests on the screen does not count, since it has not become a drag.

The weak pointer check matters because the comment in touchesBegan says that records can be left behind. If didMove and isTouchUp were the only conditions, one stale record could silence the idle animations until the list is cleared. Testing isTouchUp rather than waiting for the record to be removed also helps: a finger already marked as lifted stops holding the animation back, even if its record is still in the list.

Returning early from appLoop is not enough. When appLoop returns because an animation is running, the end of that animation probably leads back into the loop, but the end of a drag gives no such guarantee. I could re-arm the loop where touches end and where they are cancelled, but a record can also disappear when touchesBegan clears a list that exceeds kMaxTouchRecords, and that path would then need the same treatment. A retry from appLoop itself covers all of these, because it looks at the records again each time.

For the retry I use a fixed kDragRetryDelay of 0.5 seconds instead of calling scheduleAppLoop. The regular idle delay comes from a virtual function, so a scene could make it long, which would leave a noticeable pause after the lift, or zero, which would make the run loop spin during a drag. The retry uses kAppLoopKey and cancels the pending run first, so there is still at most one. A later idle check that was already pending is replaced by the earlier retry, which makes the same decision. Cancelling may release a reference to the scene, so I hold self() across the two calls.

Take an idle check that fires at 12.0 seconds with no current animation, while a finger that has already moved stays down until 12.3. The present code calls playRandomAnimation at 12.0, under the finger. With the new code, appLoop finds the drag at 12.0 and arms a retry for 12.5. By then the finger is up, so isDragInProgress returns false and the random animation starts, provided nothing else is playing. If the record's touch had already gone at 12.0, the function would return false immediately and the animation would start at 12.0, as it does now.

The drag test comes after the check for a running animation, so an animation in progress still ends the call without arming a retry. Two comments need to follow the behaviour: the overview at the top, which lists when the idle part stays quiet, and the one in touchesBegan, because a drag forgotten by clearing the list also stops holding back the idle animation.

A test should drag a finger past the movement limits, call appLoop and expect no call to playCharacterRandomAnimation. It should then lift the finger, advance the manual clock by 0.5 seconds and expect exactly one call. Further cases should cover a cancelled drag, a record whose touch has been released, and an unmoved finger, which must not delay anything. It is also worth checking that two calls to appLoop during one drag leave a single pending retry.

@@ -4,7 +4,8 @@
  * delayed check, or the lift if it comes first, reports an unmoved record as a tap, while enough
  * time and distance turn it into a drag. Ended and cancelled records are flagged, then swept out
  * together after the event loop. The idle part is armed by scheduleAppLoop and stays quiet while
- * the scene is paused, an animation runs or the root sound plays.
+ * the scene is paused, an animation runs or the root sound plays. While a drag is in progress it
+ * puts the random animation off and checks again shortly.
  */
 #include "scene/controller/VessioViewController.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* kTapCheckKey = "checkIfHitTouch";
 // The same key must be used to arm and to cancel, or an old run would stay pending.
 constexpr const char* kAppLoopKey = "appLoop";
+// Seconds until the idle check looks again after finding a drag in progress. Fixed, because the
+// scene's own idle delay may be long, or zero, which would keep the run loop busy during the drag.
+constexpr double kDragRetryDelay = 0.5;
+
+// Whether a finger that has become a drag is still down. A record left behind after its touch has
+// gone does not count, or it could hold the idle animations back for good. A finger that has not
+// moved does not count either: it may still be a tap.
+bool isDragInProgress(const std::vector<std::shared_ptr<TouchS>>& records) {
+    return std::any_of(records.begin(), records.end(), [](const std::shared_ptr<TouchS>& record) {
+        return record->didMove() && !record->isTouchUp() && record->origTouch() != nullptr;
+    });
+}
 
 } // namespace
 
@@ -38,7 +51,8 @@
     closeAboutBubble();
     const double now = platform::Clock::shared().now();
     // Bounds the list if records are left behind. Clearing also forgets fingers still down, whose
-    // later events then find no record and are ignored.
+    // later events then find no record and are ignored. A drag forgotten this way no longer holds
+    // back the idle animations either.
     if (touchesArray_.size() > kMaxTouchRecords)
         touchesArray_.clear();
     const platform::View* root = view().get();
@@ -233,8 +247,20 @@
         return;
     // The current animation is held weakly; one that no longer exists counts as idle.
     auto current = currAnimation_.lock();
-    if (!current || current->animationPaused())
-        playRandomAnimation();
+    if (current && !current->animationPaused())
+        return;
+    // The character must not start something of its own under a dragging finger. The check arms
+    // itself again, so the end of the drag needs no call to restart the loop, however the record
+    // goes away.
+    if (isDragInProgress(touchesArray_)) {
+        // Cancelling may release the last other reference to the scene.
+        auto keepAlive = self();
+        // Takes the place of any pending idle check, so at most one run is pending here too.
+        cancelPerform(kAppLoopKey);
+        performAfterDelay(kDragRetryDelay, &VessioViewController::appLoop, kAppLoopKey);
+        return;
+    }
+    playRandomAnimation();
 }
 
 bool VessioViewController::appLoopIsRootAudioFileRunning() const {
